The station check tests only script stations that reach their final state at once, or that never answer. Real stations often take a while to connect, so the tests should also cover a station that starts playing only after the check has looked at it several times. It must be waited for and rated as playing, and a search for the next playing station must stop there. The tests should also cover a search that finds nothing playing before the end of the list, and ratings under a poll limit other than 101. Existing expectations stay as they are.

The scripted player in CheckTest first enters Transitioning for every address. Then it looks up the last part of the address in the reached table and queues the state found there with enterLater. Both states are queued when the address is opened, so the final one has probably arrived before the check takes its first look. An address missing from the table, such as never, stays at Transitioning until the poll limit runs out.

That leaves out the case the polling exists for. StationCheck::ratingFor returns 0 while a station is still to be waited for, and the check should look again later. With the current script, a station either has its answer ready almost immediately or never gives one. If the check gave up after its second look, the scripted stations here would probably still get the same ratings. A slow station that does start would be the one to expose that mistake.

The rating table has a similar narrowness. Every row is evaluated with a literal 101 as the poll limit, although the limit is an argument of ratingFor. An implementation that ignored the argument and compared with 101 would satisfy all nine rows. Playing is tried at the limit, but Buffering is tried only at 7 polls and Stopped only at 1, so nothing there says that these two states still win over the limit.

I give the table a limit column and pass row.limit instead of the literal. The nine existing rows keep their values with 101 as the limit. Three of the new rows use a limit of 30: Ready gives 0 at 29 polls and 1 at 30, and Playing still gives 4 at 30. Buffering and Stopped at 101 of 101 give 3 and 2, as the documented meaning of the ratings requires. The failure message prints the limit as well, because the state and poll count no longer identify a row's conditions on their own.

For the slow station, I let the script recognise an address ending in late. It enters Transitioning like the others, and a single-shot timer makes it enter Playing some time later. Adding late to the reached table would not help, because enterLater only defers to the event loop, and that is exactly the timing the other addresses already have.

The delay is ten times checkTiming.pollInterval rather than a fixed number of milliseconds. The window fixture uses an interval of 2 ms and a limit of 101 looks, so the station starts after 20 ms, while the check waits roughly 200 ms. That leaves room for several looks before the answer and a wide margin before the limit. If the fixture's interval changes, the delay follows it.

The timer has to respect the player's rule that only the current media reports states. The lambda therefore keeps the address it was started for and enters Playing only if p.URL() still equals it. Without that comparison, a check that moved on early could see the next station turn to Playing and blame the wrong row. Using the player as the timer's context object also means that the callback cannot run after the player is destroyed.

These cases need their own list. Inserting a slow station into the existing seven would shift rows and ratings that the present tests spell out. Opening the window a second time inside a test is also unattractive, because wmp1 is taken from players[0] during SetUp and I would have to check which player that entry refers to afterwards. So I move the writing of the catalogue into a virtual writeStations, which SetUp calls before it opens the window. The default list keeps its contents, and a derived fixture supplies another one while reusing the script and the helpers.

The new list is Fails, Late, Stops and Silent, in that order. One list serves all the cases: a station that gives up comes before the slow one, and nothing after the slow one plays. Checking every station from row 0 should give 1,4,2,1. Under the present script, the late address would stay at Transitioning and be rated 1, so the same list would give 1,1,2,1. The grid's rating column should show the same values as the records.

Searching from row 0 should rate the first station 1, wait for the second, rate it 4 and end there. The ratings are then 1,4,5,5, the addresses played are fail and late, the current row is 1 and the player is still Playing. The two untouched fives matter as much as the 4, because they show that the search did not run past the slow station.

Searching from row 2 covers the end of the list. Stops is rated 2 and Silent 1, which gives 5,5,2,1. The check must finish, leave the last row current and clear its running state. The late address must not have been opened, which shows that the search does not start again from the top. I do not fix the exact list of played addresses in this case or in the full check, because how often the last station is opened is a separate matter. The assertions here concern the waiting and the ratings.

StationCheck is documented as rating records without marking the catalogue changed, so the full check and the fruitless search both assert that dirty is still false. The timing risk is small: the test needs the 20 ms timer to fire before 101 polls that are 2 ms apart, and a stalled event loop delays both. Nothing asserts an exact number of looks, since that would tie the tests to the scheduler.

@@ -22,23 +22,27 @@
 {
     const struct
     {
-        int state, polls, rating;
+        int state, polls, limit, rating;
     } rows[] = {
-        {MediaPlayer::Playing, 1, 4},   {MediaPlayer::Buffering, 7, 3}, {MediaPlayer::Stopped, 1, 2},
-        {MediaPlayer::Ready, 2, 0},     {MediaPlayer::Ready, 101, 1},   {MediaPlayer::Transitioning, 100, 0},
-        {MediaPlayer::Waiting, 101, 1}, {MediaPlayer::Playing, 101, 4}, {MediaPlayer::Undefined, 102, 1}};
+        {MediaPlayer::Playing, 1, 101, 4},     {MediaPlayer::Buffering, 7, 101, 3},
+        {MediaPlayer::Stopped, 1, 101, 2},     {MediaPlayer::Ready, 2, 101, 0},
+        {MediaPlayer::Ready, 101, 101, 1},     {MediaPlayer::Transitioning, 100, 101, 0},
+        {MediaPlayer::Waiting, 101, 101, 1},   {MediaPlayer::Playing, 101, 101, 4},
+        {MediaPlayer::Undefined, 102, 101, 1}, {MediaPlayer::Buffering, 101, 101, 3},
+        {MediaPlayer::Stopped, 101, 101, 2},   {MediaPlayer::Ready, 29, 30, 0},
+        {MediaPlayer::Ready, 30, 30, 1},       {MediaPlayer::Playing, 30, 30, 4}};
     for (const auto &row : rows)
-        EXPECT_EQ(StationCheck::ratingFor(row.state, row.polls, 101), row.rating)
-            << row.state << "/" << row.polls;
+        EXPECT_EQ(StationCheck::ratingFor(row.state, row.polls, row.limit), row.rating)
+            << row.state << "/" << row.polls << "/" << row.limit;
 }
 
 // Stations whose address names what the scripted player does with them.
 class CheckTest : public StationWindowTest
 {
 public:
-    void SetUp() override
-    {
-        StationWindowTest::SetUp();
+    // The list the window opens with; a fixture with another list overrides it.
+    virtual void writeStations()
+    {
         writeCatalogue(u"Zero|Pop|128|mp3||o|False|5|||http://s/play|i\r\n"
                        "Buffers|Pop|128|mp3||o|False|5|||http://s/buffer|i\r\n"
                        "Stops|Pop|128|mp3||o|False|5|||http://s/stop|i\r\n"
@@ -46,16 +50,31 @@
                        "Silent|Pop|128|mp3||o|False|5|||http://s/never|http://i/silent\r\n"
                        "No Address|Pop|128|mp3||o|False|5||||i\r\n"
                        "Plays|Pop|128|mp3||o|False|5|||http://s/play|i\r\n"_s);
+    }
+    void SetUp() override
+    {
+        StationWindowTest::SetUp();
+        writeStations();
         ASSERT_NO_FATAL_FAILURE(open());
         wmp1 = players[0];
-        wmp1->onOpen = [](ScriptedPlayer &p) {
+        // Several looks of the check, and far from its last one.
+        const int late = 10 * checkTiming.pollInterval;
+        wmp1->onOpen = [late](ScriptedPlayer &p) {
             p.enterLater(MediaPlayer::Transitioning);
             const QHash<QString, int> reached{{u"play"_s, MediaPlayer::Playing},
                                               {u"buffer"_s, MediaPlayer::Buffering},
                                               {u"stop"_s, MediaPlayer::Stopped},
                                               {u"fail"_s, MediaPlayer::Ready}};
-            if (const QString what = p.URL().section(u'/', -1); reached.contains(what))
+            const QString what = p.URL().section(u'/', -1);
+            if (reached.contains(what)) {
                 p.enterLater(reached[what]);
+            } else if (what == u"late"_s) {
+                // Like enterLater, tells nothing once another address is set.
+                QTimer::singleShot(late, &p, [&p, url = p.URL()] {
+                    if (p.URL() == url)
+                        p.enter(MediaPlayer::Playing);
+                });
+            }
         };
         check = window->findChild<StationCheck *>();
         ASSERT_NE(check, nullptr);
@@ -114,6 +133,48 @@
     // Buffering counts as playing.
     runCheck(1, leftControlKey);
     EXPECT_EQ(played(), u"buffer"_s);
+}
+
+// A list with one station that starts to play only after several looks, and none that plays below it.
+class LateCheckTest : public CheckTest
+{
+public:
+    void writeStations() override
+    {
+        writeCatalogue(u"Fails|Pop|128|mp3||o|False|5|||http://s/fail|i\r\n"
+                       "Late|Pop|128|mp3||o|False|5|||http://s/late|i\r\n"
+                       "Stops|Pop|128|mp3||o|False|5|||http://s/stop|i\r\n"
+                       "Silent|Pop|128|mp3||o|False|5|||http://s/never|i\r\n"_s);
+    }
+};
+
+TEST_F(LateCheckTest, LeftShiftWaitsForAStationThatStartsLate)
+{
+    runCheck(0, leftShiftKey);
+    EXPECT_EQ(ratings(), u"1,4,2,1"_s);
+    EXPECT_EQ(shown(Col::ColRating), u"1,4,2,1"_s);
+    EXPECT_TRUE(played().startsWith(u"fail,late,stop,never"_s));
+    EXPECT_FALSE(state->catalogue.dirty);
+}
+
+TEST_F(LateCheckTest, LeftCtrlStopsAtAStationThatStartsLate)
+{
+    runCheck(0, leftControlKey);
+    EXPECT_EQ(ratings(), u"1,4,5,5"_s);
+    EXPECT_EQ(played(), u"fail,late"_s);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(wmp1->playState(), MediaPlayer::Playing);
+}
+
+TEST_F(LateCheckTest, LeftCtrlEndsWithTheListWhenNoStationPlays)
+{
+    runCheck(2, leftControlKey);
+    EXPECT_EQ(ratings(), u"5,5,2,1"_s);
+    // It does not start again from the top.
+    EXPECT_FALSE(played().contains(u"late"_s));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_FALSE(check->running());
+    EXPECT_FALSE(state->catalogue.dirty);
 }
 
 TEST_F(CheckTest, ASecondCheckClickStopsTheCheckAtItsNextRowAPlainClickOpensThePage)
